When a check of the line-by-line conversion fails, its fault text says too little to act on. "refused without a word" does not show the statement, "the line's text is another" gives the program's text but not the file's, a wrong number of output lines names no statement, and a difference between two conversions names no source line. Whoever gets such a fault from a fuzzer must rebuild the case first. Each fault should also show what the check had before it, with long texts cut short. What counts as a fault must stay the same, and so must the wording that faults begin with.

The checks are strict enough, but their answers are thin. Apart from conversionDifference, each one returns a sentence with a position in front, or a bare count, and drops everything else that it knew when it decided. The fuzz drivers pass these strings to requireNone, and the property tests compare them with an empty string. The returned text is therefore probably all that anybody has to start from when something goes wrong.

messageFaultOf is the clearest case. "refused without a word" covers two situations: the line logged nothing, or its last message is one for which mayRefuse is false. Those point to different mistakes, and the text does not tell them apart. For "refused twice" both messages are quoted, but the statement that caused them is not. The function has the ConvertedLine and its slice of the log at hand, so all of this can be told.

InclusionCheck has a similar gap. Suppose the file holds `G1 X10 ; go` and the program line came out as `G1 X1` with the comment `go`. Today the fault is "the line's text is another: G1 X1" at that position, and the wanted text has to be looked up in the file. With the change, the same first line is followed by the file's text "G1 X10 ; go", its comment "go", and "program line 1 of 1" with its own text and comment.

I want the descriptions to be purely additive. Every condition that decides whether there is a fault stays as it is, and the rows are built only after a fault is found. A program that passes today therefore still gives an empty string, which is the only thing that the comparisons with "" depend on. Existing sentences stay at the front, so a fault can still be recognised by its wording.

The position has to keep its place too. The function at() goes through formatDiagnostic, whose text ends in a line end after the chain of includes. Indented rows can therefore be appended directly behind it. For messages I let messageFaultOf return the bare reason and let messageFault add the place and the rows once. The alternative is to repeat the description at four return statements, where one of them is easily forgotten later.

A shared description of a converted line needs four things: the source text, what kind of line it is, what it became, and its messages. The kind matters because the checks treat lines differently: messageFaultOf passes over two of its rules for a macro, and outputFault sets no limit for a directive that is kept. For an ordinary statement I give the number of tokens, since the limit on output lines is derived from it.

Each message is shown with the role that the check gives it: it cannot refuse, it refuses, or it may do either. The role comes from mayRefuse and mayStandBesideText themselves, so the description cannot disagree with the rule. If a message stands at another position, its path and line number are added. A position without an inclusion must not be dereferenced, so that case is written as "no line".

Fuzzed input contains control bytes, bytes above 127 and very long lines, so raw text must not go into the rows. A small quoting function escapes what does not show and cuts a text after 200 bytes, with the whole length behind it. textDifference already escapes its own output, but it compares two texts and does not quote a single one, so it cannot serve here.

Lists need a bound as well, because a macro or a define of many lines can bring many entries. Showing only the first few would be wrong for "refused without a word", where the last message decides. I therefore show the first seven and the last, each numbered as "message 9 of 9", so that a gap is apparent from the numbers. An entry left out of the middle can still be the guilty one, but in that case the fault sentence already quotes it.

outputFault is harder, because apart from the limit for each line it compares only totals. It knows that the output has 4 lines and not 3, but not where the extra one came from. LineByLine keeps no record of which output belongs to which statement, and adding one would mean a change to the class declaration. The expected place can be computed, though: every statement should take linesOfText() lines, one behind the other.

So after a mismatch I walk the output with those counts and describe the first converted statement whose text is not found in its own output line. Take three statements that become A, B and C, and an output of A, B, B, C. Today the fault says "the output has 4 lines, not 3" and nothing more. With the walk it adds that the text "C" should stand in output line 3, which holds "B", and describes that third statement.

This is a hint and must not become a rule. I look for the text anywhere in the output line, since the layout probably indents it and may put a comment behind it. A short text can then be found by chance in a line that belongs to something else, and the statement named is the first one out of step, which may stand just behind the real culprit. If every text is in place, the rows say so and give the line at which the last statement should end. Since none of this runs unless the totals already differ, a wrong guess can mislead a reader but never fail a program.

For conversionDifference I keep both text differences and append the first source line that did not become the same, described once for each conversion. Two lines count as the same when they agree on being converted, on the text if there is one, and on the texts and line numbers of their messages. I leave the text of a refused line out of the comparison. If the two conversions agree on every line that both have but stopped after different numbers of lines, that is told instead. If all lines agree, the difference must come from the layout or from messages logged outside the lines, and the text says that the lines are the same. None of this may appear when both differences are empty, so the function returns early in that case.

A test should pin down first that sound programs still give empty strings from all four checks, which the present property tests already do. Faults themselves are harder to provoke without a broken converter. Two conversions of one program of which only one is finished would be a cheap case, because their outputs differ and the difference should then name the two line counts. A program whose lines are altered after reading could exercise the rows of sourceLineFault.

@@ -5,6 +5,8 @@
  * messageFault, outputFault and conversionDifference then read these records. sourceLineFault
  * works apart from the conversion: it splits every file reading anew and compares each logical
  * line with the program's lines. Every check returns its first fault as text, or an empty string.
+ * Behind a fault stand rows that show what the check had before it: the source, what became of it
+ * and its messages. They are made only once there is a fault and never decide whether there is one.
  */
 #include "tests/support/line-by-line.h"
 #include "tests/support/program-text.h"
@@ -34,6 +36,112 @@
 
 std::string at(const SourcePosition& position, const std::string& fault) {
     return formatDiagnostic(position, fault);
+}
+
+/// So many bytes of a text are shown at most.
+constexpr std::size_t mostShown = 200;
+/// So many entries of a list are shown at most: those at its front, and always the last.
+constexpr std::size_t mostEntries = 8;
+
+/// A text in quotes: bytes that do not show are escaped, and a long text is cut and its length told.
+std::string shown(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, mostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < ' ' || byte > '~') {
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16U];
+            quoted += hexDigits[byte % 16U];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > mostShown) {
+        quoted += "... of " + std::to_string(text.size()) + " bytes";
+    }
+    return quoted;
+}
+
+/// One row behind a fault.
+std::string detail(const std::string& label, const std::string& value) {
+    return "    " + label + ": " + value + '\n';
+}
+
+/// The label of an entry of a list; the numbers tell where entries are left out.
+std::string numbered(const std::string& name, std::size_t index, std::size_t count) {
+    return name + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+bool isLeftOut(std::size_t index, std::size_t count) {
+    return index + 1 >= mostEntries && index + 1 < count;
+}
+
+/// Path and line number without the chain of inclusions.
+std::string placeOf(const SourcePosition& position) {
+    if (position.inclusion == nullptr) {
+        return "no line";
+    }
+    return position.inclusion->file->displayPath + ':' + std::to_string(position.lineNumber);
+}
+
+/// What the checks take a message for.
+std::string roleOf(std::string_view message) {
+    if (!mayRefuse(message)) {
+        return "cannot refuse";
+    }
+    return mayStandBesideText(message) ? "may refuse or stand beside a text" : "refuses";
+}
+
+/// The source of a line, and what kind of line the checks see in it.
+std::string describeSource(const LineByLine& conversion, std::size_t number) {
+    const Program& program = conversion.program();
+    const LexedTokens tokens = lexedTokens(program, program.lines, number, conversion.axes());
+    const TokenType lead = tokens.line().data()->type;
+    std::string kind = "a statement of " + std::to_string(tokens.line().size()) + " tokens";
+    if (lead == macroDefinitionToken) {
+        kind = "a macro";
+    } else if (lead == TokenType::CONVERSION_TEXT) {
+        kind = "a directive that is kept";
+    }
+    return detail("source", shown(program.text.view(program.lines[number].text))) +
+           detail("kind", kind);
+}
+
+/// What a line became, and the messages of its slice of the log.
+std::string describeResult(const LineByLine& conversion, std::size_t number) {
+    const ConvertedLine& line = conversion.lines()[number];
+    std::string rows = detail("became", line.isConverted ? shown(line.text) : "no text");
+    const std::size_t count = line.messagesAfter - line.messagesBefore;
+    if (count == 0) {
+        return rows + detail("messages", "none");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isLeftOut(i, count)) {
+            continue;
+        }
+        const ConversionMessage& message = conversion.log()[line.messagesBefore + i];
+        std::string value = shown(message.text) + ", " + roleOf(message.text);
+        if (!isAt(message.position, line.position)) {
+            value += ", at " + placeOf(message.position);
+        }
+        rows += detail(numbered("message", i, count), value);
+    }
+    return rows;
+}
+
+/// A fault at a line of the conversion, with the rows that describe the line.
+std::string faultAt(const LineByLine& conversion, std::size_t number, const std::string& fault) {
+    return at(conversion.lines()[number].position, fault) + describeSource(conversion, number) +
+           describeResult(conversion, number);
 }
 
 /// The kind of the token that a line begins with; END_OF_FILE for a line without tokens.
@@ -153,17 +261,17 @@
     for (std::size_t i = line.messagesBefore; i < line.messagesAfter; ++i) {
         const ConversionMessage& message = conversion.log()[i];
         if (!isAt(message.position, line.position)) {
-            return at(line.position, "a message of another line: " + std::string(message.text));
+            return "a message of another line: " + std::string(message.text);
         }
         if (isMacro) {
             continue;
         }
         if (line.isConverted && !mayStandBesideText(message.text)) {
-            return at(line.position, "converted and refused: " + std::string(message.text));
+            return "converted and refused: " + std::string(message.text);
         }
         if (refusal != nullptr && !followsRefusal(message.text)) {
-            return at(line.position, "refused twice: " + std::string(refusal->text) + " / " +
-                                         std::string(message.text));
+            return "refused twice: " + std::string(refusal->text) + " / " +
+                   std::string(message.text);
         }
         refusal = mayStandBesideText(message.text) ? nullptr : &message;
     }
@@ -171,7 +279,7 @@
     // refuse; macro lines are held to this too.
     if (!line.isConverted && (line.messagesAfter == line.messagesBefore ||
                               !mayRefuse(conversion.log()[line.messagesAfter - 1].text))) {
-        return at(line.position, "refused without a word");
+        return "refused without a word";
     }
     return {};
 }
@@ -181,15 +289,48 @@
 // Checks lines in order and returns the fault of the first line that has one.
 std::string messageFault(const LineByLine& conversion) {
     for (std::size_t number = 0; number < conversion.lines().size(); ++number) {
-        std::string fault = messageFaultOf(conversion, number);
+        // messageFaultOf gives the bare reason; the place and the rows are added here for all.
+        const std::string fault = messageFaultOf(conversion, number);
         if (!fault.empty()) {
-            return fault;
+            return faultAt(conversion, number, fault);
         }
     }
     return {};
 }
 
 namespace {
+
+/// Where an output with a wrong number of lines goes out of step: the first statement whose text is not found
+/// in the lines that it should have there. A hint only: the cause may stand in front of that statement.
+std::string describeOutput(const LineByLine& conversion) {
+    const std::vector<std::string_view> output = splitLines(conversion.output());
+    // The output lines that the statements so far should have taken.
+    std::size_t taken = 0;
+    for (std::size_t number = 0; number < conversion.lines().size(); ++number) {
+        const ConvertedLine& line = conversion.lines()[number];
+        std::vector<std::string_view> texts;
+        // What is written for a refused line is the layout's affair, so there is nothing to find.
+        if (line.isConverted) {
+            texts = splitLines(trimBlanks(line.text));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t place = taken + i;
+            const bool isThere = place < output.size();
+            // The layout may put something around the text, so it need not be the whole line.
+            if (isThere && output[place].find(trimBlanks(texts[i])) != std::string_view::npos) {
+                continue;
+            }
+            return detail("first text that is not at its place", shown(texts[i])) +
+                   detail("output line " + std::to_string(place + 1),
+                          isThere ? shown(output[place]) : "none") +
+                   detail("statement at", placeOf(line.position)) +
+                   describeSource(conversion, number) + describeResult(conversion, number);
+        }
+        taken += line.linesOfText();
+    }
+    return detail("texts", "all at their places, the last statement should end at output line " +
+                               std::to_string(taken));
+}
 
 /// How many lines of the output a statement may make: a label has its own and an empty one behind it, and
 /// some statements have one for each axis or variable. A directive that is kept has the lines that it had.
@@ -214,21 +355,76 @@
         const ConvertedLine& line = conversion.lines()[number];
         const std::size_t most = mostLines(conversion, number);
         if (line.linesOfText() > most) {
-            return at(line.position, "several lines for one statement: " + line.text);
+            return faultAt(conversion, number, "several lines for one statement: " + line.text) +
+                   detail("output lines", std::to_string(line.linesOfText()) + ", at most " +
+                                              std::to_string(most));
         }
         expected += line.linesOfText();
     }
     if (linefeedsIn(conversion.output()) != expected) {
         return "the output has " + std::to_string(linefeedsIn(conversion.output())) +
-               " lines, not " + std::to_string(expected) + '\n';
+               " lines, not " + std::to_string(expected) + '\n' + describeOutput(conversion);
     }
     return {};
 }
 
-// Output differences come first, then log differences, joined; the result is empty when both
-// match.
+namespace {
+
+/// Whether a line has the same text, or none, and the same messages in two conversions.
+bool becameTheSame(const LineByLine& a, const LineByLine& b, std::size_t number) {
+    const ConvertedLine& one = a.lines()[number];
+    const ConvertedLine& other = b.lines()[number];
+    if (one.isConverted != other.isConverted) {
+        return false;
+    }
+    // What was written of a refused line is of no use and never reaches the output.
+    if (one.isConverted && one.text != other.text) {
+        return false;
+    }
+    const ConversionMessage* const ones = a.log().begin();
+    const ConversionMessage* const others = b.log().begin();
+    return std::equal(ones + one.messagesBefore, ones + one.messagesAfter,
+                      others + other.messagesBefore, others + other.messagesAfter,
+                      [](const ConversionMessage& left, const ConversionMessage& right) {
+                          return left.text == right.text &&
+                                 left.position.lineNumber == right.position.lineNumber;
+                      });
+}
+
+/// The first source line that two conversions with different results do not agree on.
+std::string describeDifference(const LineByLine& a, const LineByLine& b) {
+    const std::size_t both = std::min(a.lines().size(), b.lines().size());
+    std::size_t number = 0;
+    while (number < both && becameTheSame(a, b, number)) {
+        ++number;
+    }
+    if (number < both) {
+        return at(a.lines()[number].position, "the first line that became another") +
+               describeSource(a, number) + "  in the first conversion\n" +
+               describeResult(a, number) + "  in the second conversion\n" +
+               describeResult(b, number);
+    }
+    if (a.lines().size() != b.lines().size()) {
+        return "the first conversion has " + std::to_string(a.lines().size()) +
+               " lines, the second " + std::to_string(b.lines().size()) + '\n';
+    }
+    return "every line has the same text and messages in both conversions\n";
+}
+
+}  // namespace
+
+// Output differences come first, then log differences, then the first source line behind them; the
+// result is empty when output and log both match.
 std::string conversionDifference(const LineByLine& a, const LineByLine& b) {
-    return textDifference(a.output(), b.output()) + textDifference(a.logText(), b.logText());
+    std::string difference =
+        textDifference(a.output(), b.output()) + textDifference(a.logText(), b.logText());
+    if (difference.empty()) {
+        return {};
+    }
+    if (!difference.ends_with('\n')) {
+        difference += '\n';
+    }
+    return difference + describeDifference(a, b);
 }
 
 namespace {
@@ -270,7 +466,7 @@
             const bool isLast = splitter.lineNumber() == line.lineNumber;
             const std::string fault = faultOf(line, isLast);
             if (!fault.empty()) {
-                return at({&inclusion_, line.lineNumber}, fault);
+                return at({&inclusion_, line.lineNumber}, fault) + describe(line);
             }
         }
         return {};
@@ -306,6 +502,26 @@
         // Only a define or macro line with a backslash opens a body for the lines below it.
         bodyMayGoOn_ = hasBackslash && (directive == "define" || directive == "macro");
         return directive.empty() ? ordinaryFault(line, found) : directiveFault(directive, found);
+    }
+
+    // Sets the logical line of the file against the program lines that came from it. A line with an
+    // end marker is among them, though faultOf takes it off before its other checks.
+    std::string describe(const ScannedLine& line) const {
+        std::string rows = detail("text in the file", shown(view(line.text))) +
+                           detail("comment in the file", shown(view(line.comment)));
+        const auto entry = lines_.find(line.lineNumber);
+        if (entry == lines_.end()) {
+            return rows + detail("program lines", "none");
+        }
+        const std::vector<const SourceLine*>& found = entry->second;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!isLeftOut(i, found.size())) {
+                rows += detail(numbered("program line", i, found.size()),
+                               shown(view(found[i]->text)) + ", comment " +
+                                   shown(view(found[i]->comment)));
+            }
+        }
+        return rows;
     }
 
     // subst and nosubst must leave no line in the program, include one or two, and every other
